Save on a page without content, and choosing a timeline bar whose transaction line is not in the text pane, both end without a word, so the user cannot tell a refusal from a missed click. Each should say in the status bar's message pane why nothing happened, and a failed choice should leave no transaction selected there for Recover.

Two paths give up silently. In `OnSave`, when `pageHasContent` is set and gives false, the handler returns before the `CFileSaveTypeDlg` opens, so Save looks dead. In `ChooseTransaction`, the search loop accepts a hit only at position 0 or after a newline. When no hit qualifies, `at` ends at -1 and the function returns, although the user has just clicked a bar and expects a selected transaction.

The second case has a further catch. The old comment says that nothing is selected, but the early return does nothing to ensure it. If the page could not be read, the pane probably keeps its earlier text and any selection in it, and `OnRecover` takes its prefill from that selection. Recover could then start with a different transaction from the one clicked. Calling `ClearSelection` on `text_` before returning makes the comment's claim true, and the message can then safely say that none is selected.

I write both lines with `SetPane(kPaneMessage, ...)` rather than raising a message box. Neither case needs an answer from the user, and a modal box after a click in a picture would be in the way. The Save text speaks of the page on display and gives no number, because a page that was never read has no meaningful one. The optional check keeps its meaning: without `pageHasContent` the command still goes on to the dialog.

Take a bar for page 24, row 3, whose line is absent from the pane. Today `at` is -1 and the function leaves pane 0 and any old selection as they are. Afterwards the selection is cleared and pane 0 reads "Transaction 24, 3 was not found in the text pane: none is selected". A test should select some text, choose a transaction that is not there, and check both the empty selection and the message. For Save, a `pageHasContent` that returns false should give the new line in pane 0 and no dialog.

@@ -752,9 +752,11 @@
     if (!core_.saveCurrentPage || !core_.catalog)
         return;
     // The check is optional: without pageHasContent the page is taken to have content, and with it
-    // an empty page ends the command before any dialog.
-    if (core_.pageHasContent && !core_.pageHasContent())
-        return;
+    // an empty page ends the command before any dialog, with a line in pane 0 that says so.
+    if (core_.pageHasContent && !core_.pageHasContent()) {
+        SetPane(kPaneMessage, "The page on display has no content: nothing is saved");
+        return;
+    }
     CatalogView catalog = core_.catalog();
     CFileSaveTypeDlg dialog(SaveMode::Save, catalog.objects, this, catalog.pageObject, catalog.pageNumber);
     if (dialog.exec() == QDialog::Accepted)
@@ -969,9 +971,14 @@
     for (qsizetype from = 0; (at = text.indexOf(line, from)) >= 0; from = at + 1)
         if (at == 0 || text[at - 1] == '\n')
             break;
-    // If no line begins this way, the page stays displayed with nothing selected and no message.
-    if (at < 0)
-        return;
+    // If no line begins this way, pane 0 says so. The pane may still hold an earlier text with a
+    // selection, which OnRecover would take for the transaction chosen here, so it is cleared.
+    if (at < 0) {
+        text_->ClearSelection();
+        SetPane(kPaneMessage, "Transaction " + std::to_string(page) + ", " + std::to_string(row) +
+                                  " was not found in the text pane: none is selected");
+        return;
+    }
     QTextCursor cursor(text_->document());
     cursor.setPosition(static_cast<int>(at + idFrom));
     // Moving the position while the anchor stays selects the xactid, and OnRecover reads it from
